The tests for the remove method check what it does in memory far more closely than what a saved method does once it is read back. A stored word could change in both saving and loading without a failure, and the defaults for missing or bad JSON keys are checked on a method that already holds them. The tests should pin the stored words for kinds, locations and name parts, and show that a method read back from JSON gives the same names, tags and condition included. They should also show that loading replaces earlier settings, and that the old key=value form reads back what it wrote.

The need comes from how the remove method is used. A user sets it up once, it goes into a method list, and later runs work from what was read back. RemovedName currently builds one item, applies the method it was given, checks kStatusOk and returns the new name. The method it applies is the one whose fields the test has just set in memory, so nothing in that helper exercises the stored form. A setting that is lost or altered on the way to JSON and back would leave its result unchanged.

I put the stronger check into RemovedName itself. After the first run it makes a second method from the JSON text of the first, applies that to a fresh item with the same name, and expects kStatusOk and the same new name. It still returns the name from the first run, so the expectation at each call site keeps its meaning. The alternative is a separate table of stored cases, but that would repeat inputs and could fall behind them as cases are added.

The reload goes through dump and Json::parse instead of handing the JSON object straight to LoadFromJSON. A method list is text, so backslashes in expressions, quotes and non-ASCII letters have to survive escaping as well. I keep this step in a small helper, Reloaded, because the tag and condition tests need it too. It returns a unique_ptr because TBatchMethod deletes its copy constructor, and a pointer makes the ownership plain.

The second run uses its own Items object, and this matters. Apply changes NewName, so a second run on the same item would work on a name that has already been shortened. With start 2 and count 3, "abcdef" becomes "aef", and a second removal on "aef" would give "a". A fresh item makes the two results comparable, and a message on each new expectation says that the reloaded method is the one that differed.

Tags deserve a check of their own. The pattern "_<Ext>" gives a different search text for each item, and what has to be stored is the pattern, not one item's expansion. The present test ends once the second item is "x_txt.jpg". I add a check that Pattern is still "_<Ext>" after the run, then reload the method and apply it to the same two names. The expected results are "abc.txt" and "x_txt.jpg". If an expansion such as "_txt" were stored instead, the second file would lose the wrong piece.

The condition is the other part of a method that a reload could lose quietly. The condition test now stops after "b2.txt" has kept its digit. If the stored form dropped the condition, a reloaded method would let every item through, and "b2.txt" would become "b.txt". I check that the reloaded condition is active, has the pattern "a" and matches by StartsWith, and then that the two names come out as "a.txt" and "b2.txt". The field checks tell a reader which part went missing when the names differ.

The stored words are the clearest gap. The existing loops over type and location save a method, load it and compare enum values, which proves only that the two directions agree. Suppose "lowercase" became "lower" in both the writing and the reading table. The round trip would still return LowerCase and pass, while a list saved earlier with "lowercase" would hold an unknown word. An unknown word reads as position, so the user's method would turn into a different one without any error.

I therefore spell the words out in tables beside the enum values: ten for TRemoveType, three for TRemoveLocation and three for TApplyTo. Each row checks the value to word direction, the word to value direction, and a JSON object holding only that key. With "lowercase" changed on both sides, the RemoveTypeToStr check in that row fails at once. The round trip stays as it is, because it covers the combinations of type and location, which the rows do not.

I considered also asserting the word inside the result of SaveToJSON for each row. That would tie these rows to whether a default value is written out at all, which is a separate question from how it is spelled. The conversion functions and the loading side pin the words without that dependency. I also add a few reads outside the tables: "CharList" and "Start" in mixed case are accepted, "number" falls back to Position and "middle" to Anywhere.

The test for missing, unknown and mistyped keys has a subtler weakness. It loads into a method that was just constructed, and a new method already holds "1" for Start and Count and false for its flags. Take Start: the JSON names no start, and the test expects "1". Today that passes whether LoadFromJSON assigns the default or leaves the field alone. The same holds for "backwards": "true", which is meant to be rejected and read as false.

Giving every setting a different value first makes those expectations mean something. Start begins as "4", Count as "5", Pattern as "old", and the flags as true. After the load, Start has to be "1", and a load that skipped missing keys would leave "4" and fail. I also add expectations for CharList, CharExceptions and RegularExpressions, since these are now filled beforehand and should be cleared like the rest.

The second load in that test has the same problem, because its empty start and count arrive when both fields already hold "1". I set them to "4" and "5" again just before it. This separates two cases that should agree: a key that is left out, and a key that is present but empty. The JSON readers promise the default for a missing key or one of another type, so these expectations follow from what they state.

The key=value form needs a complete trip as well. I load the pairs that were written into a new method and expect start "2", count "_", backwards and the whole name as its target, with Position as the kind. Running it on "ab_cdef" gives "ab_f": start 2 from the end is the "e", and the text count reaches back to the underscore, so "cde" goes. The present test also shows only that "true" does not switch RegularExpressions on, so I add a string with "1". Its start of "\d" and count of 2 turn "a1bcd" into "a1d".

Both of those runs go through RemovedName, so a method read from the old form is also saved to JSON and read again, which is what probably happens when a user opens an old list and saves it. The program itself needs no change for any of this. If an expectation here fails later, either a stored form has changed or a load has stopped setting a field, and both can alter what a user's saved list does to file names.

@@ -29,13 +29,27 @@
 
 using test::Items;
 
-// The new name of one file after the method ran on it.
+// A new method with the settings `method` stores, read back from JSON text as a method list holds it.
+std::unique_ptr<TBatchMethodRemove> Reloaded(const TBatchMethodRemove& method) {
+    auto loaded = std::make_unique<TBatchMethodRemove>();
+    loaded->LoadFromJSON(Json::parse(method.SaveToJSON().dump()));
+    return loaded;
+}
+
+// The new name of one file after the method ran on it. The method reloaded from its stored form has to give
+// the same name, so each case that comes through here also covers saving and loading its settings.
 std::string RemovedName(TBatchMethodRemove& method, const std::string& name) {
     Items items({name});
     method.Apply(items.Refs, true, items.Context);
     // The status is checked before the name is returned, so an item that failed shows its
     // StatusDetail in the failure message while the test still compares the name it kept.
     EXPECT_EQ(items[0].Status, kStatusOk) << items[0].StatusDetail;
+
+    // A fresh item, as the first one already carries its shortened name.
+    Items again({name});
+    Reloaded(method)->Apply(again.Refs, true, again.Context);
+    EXPECT_EQ(again[0].Status, kStatusOk) << "reloaded method: " << again[0].StatusDetail;
+    EXPECT_EQ(again[0].NewName, items[0].NewName) << "reloaded method";
     return items[0].NewName;
 }
 
@@ -180,6 +194,12 @@
     method.Apply(items.Refs, true, items.Context);
     EXPECT_EQ(items[0].NewName, "abc.txt");
     EXPECT_EQ(items[1].NewName, "x_txt.jpg");
+
+    // The pattern is stored with its tag, not with the text the tag gave for one of the items.
+    EXPECT_EQ(method.Pattern, "_<Ext>");
+    Items again({"abc_txt.txt", "x_txt_jpg.jpg"});
+    Reloaded(method)->Apply(again.Refs, true, again.Context);
+    EXPECT_EQ(again.NewNames(), (std::vector<std::string>{"abc.txt", "x_txt.jpg"}));
 }
 
 // The pattern splits into "x" and "<b". The unbalanced "<b" marks the item with kStatusInvalidTag
@@ -371,6 +391,15 @@
     method.Apply(items.Refs, true, items.Context);
     EXPECT_EQ(items[0].NewName, "a.txt");
     EXPECT_EQ(items[1].NewName, "b2.txt");
+
+    // The condition is stored with the method, so a reloaded method passes over the same items.
+    const auto loaded = Reloaded(method);
+    EXPECT_TRUE(loaded->Condition->Active());
+    EXPECT_EQ(loaded->Condition->Pattern(), "a");
+    EXPECT_EQ(loaded->Condition->MatchType(), TConditionMatchType::StartsWith);
+    Items again({"a1.txt", "b2.txt"});
+    loaded->Apply(again.Refs, true, again.Context);
+    EXPECT_EQ(again.NewNames(), (std::vector<std::string>{"a.txt", "b2.txt"}));
 }
 
 // ---- Stored forms
@@ -408,6 +437,72 @@
     // The saved JSON goes through dump and parse, so the load reads it back from its text form.
     loaded.LoadFromJSON(Json::parse(saved.dump()));
     EXPECT_EQ(loaded.SaveToJSON(), saved);
+}
+
+TEST(RemoveStored, EveryKindLocationAndPartHasItsStoredWord) {
+    // The words are spelled out because saved method lists hold them. A word changed for both saving and
+    // loading would still survive a round trip, while the lists saved before would be read wrongly.
+    struct TypeWord {
+        TRemoveType Type;
+        std::string Word;
+    };
+    const TypeWord types[] = {
+        {TRemoveType::Position, "position"},         {TRemoveType::Pattern, "pattern"},
+        {TRemoveType::Diacritics, "diacritics"},     {TRemoveType::WordChars, "wordchars"},
+        {TRemoveType::NonWordChars, "nonwordchars"}, {TRemoveType::UpperCase, "uppercase"},
+        {TRemoveType::LowerCase, "lowercase"},       {TRemoveType::CharList, "charlist"},
+        {TRemoveType::Numbers, "numbers"},           {TRemoveType::NotNumbers, "notnumbers"},
+    };
+    for (const TypeWord& t : types) {
+        SCOPED_TRACE(t.Word);
+        EXPECT_EQ(TBatchMethodRemove::RemoveTypeToStr(t.Type), t.Word);
+        EXPECT_EQ(TBatchMethodRemove::StrToRemoveType(t.Word), t.Type);
+        TBatchMethodRemove loaded;
+        loaded.LoadFromJSON(Json::object({{"removetype", t.Word}}));
+        EXPECT_EQ(loaded.RemoveType, t.Type);
+    }
+
+    struct LocationWord {
+        TRemoveLocation Location;
+        std::string Word;
+    };
+    const LocationWord locations[] = {
+        {TRemoveLocation::Anywhere, "anywhere"},
+        {TRemoveLocation::Start, "start"},
+        {TRemoveLocation::End, "end"},
+    };
+    for (const LocationWord& l : locations) {
+        SCOPED_TRACE(l.Word);
+        EXPECT_EQ(TBatchMethodRemove::LocationToStr(l.Location), l.Word);
+        EXPECT_EQ(TBatchMethodRemove::StrToLocation(l.Word), l.Location);
+        TBatchMethodRemove loaded;
+        loaded.LoadFromJSON(Json::object({{"location", l.Word}}));
+        EXPECT_EQ(loaded.Location, l.Location);
+    }
+
+    struct PartWord {
+        TApplyTo Part;
+        std::string Word;
+    };
+    const PartWord parts[] = {
+        {TApplyTo::Name, "name"},
+        {TApplyTo::Extension, "extension"},
+        {TApplyTo::NameAndExtension, "nameandextension"},
+    };
+    for (const PartWord& p : parts) {
+        SCOPED_TRACE(p.Word);
+        EXPECT_EQ(TBatchMethodRemove::ApplyToName(p.Part), p.Word);
+        EXPECT_EQ(TBatchMethodRemove::ParseApplyTo(p.Word), p.Part);
+        TBatchMethodRemove loaded;
+        loaded.LoadFromJSON(Json::object({{"applyto", p.Word}}));
+        EXPECT_EQ(loaded.ApplyTo, p.Part);
+    }
+
+    // Letter case does not matter; an unknown kind or location gives the first of its table.
+    EXPECT_EQ(TBatchMethodRemove::StrToRemoveType("CharList"), TRemoveType::CharList);
+    EXPECT_EQ(TBatchMethodRemove::StrToRemoveType("number"), TRemoveType::Position);
+    EXPECT_EQ(TBatchMethodRemove::StrToLocation("Start"), TRemoveLocation::Start);
+    EXPECT_EQ(TBatchMethodRemove::StrToLocation("middle"), TRemoveLocation::Anywhere);
 }
 
 TEST(RemoveStored, EveryKindAndLocationRoundTrips) {
@@ -428,6 +523,19 @@
 
 TEST(RemoveStored, MissingUnknownAndMistypedKeysGiveDefaults) {
     TBatchMethodRemove method;
+    // Every setting starts away from its default, so the checks below pass only when the load itself puts
+    // the default in.
+    method.RemoveType = TRemoveType::CharList;
+    method.Location = TRemoveLocation::End;
+    method.Start = "4";
+    method.Count = "5";
+    method.Pattern = "old";
+    method.CharList = "()";
+    method.CharExceptions = "_";
+    method.Backwards = true;
+    method.CaseSensitive = true;
+    method.RegularExpressions = true;
+    method.ApplyTo = TApplyTo::Extension;
     // An unknown word, a bool written as a string or a number, and a number where a string is
     // expected all give the default, as the checks below show.
     method.LoadFromJSON(Json::parse(R"({"methodname": "remove", "removetype": "bogus", "location": "middle",
@@ -441,6 +549,13 @@
     EXPECT_EQ(method.Start, "1");
     EXPECT_EQ(method.Count, "1");
     EXPECT_EQ(method.ApplyTo, TApplyTo::Name);
+    EXPECT_EQ(method.CharList, "");
+    EXPECT_EQ(method.CharExceptions, "");
+    EXPECT_FALSE(method.RegularExpressions);
+
+    // Set again, so that the empty start and count of the next load have something to replace.
+    method.Start = "4";
+    method.Count = "5";
 
     // Enum words are read regardless of case: "NotNumbers" and "END" are accepted.
     method.LoadFromJSON(Json::parse(R"({"start": "", "count": "", "removetype": "NotNumbers", "location": "END"})"));
@@ -493,6 +608,24 @@
     EXPECT_TRUE(loaded.Backwards);
     EXPECT_EQ(loaded.ApplyTo, TApplyTo::Extension);
     EXPECT_FALSE(loaded.RegularExpressions); // true only for "1"
+
+    // The pairs written above give the position settings back, and the method runs by them.
+    TBatchMethodRemove reread;
+    reread.LoadFromStrings(list);
+    EXPECT_EQ(reread.RemoveType, TRemoveType::Position);
+    EXPECT_EQ(reread.Start, "2");
+    EXPECT_EQ(reread.Count, "_");
+    EXPECT_TRUE(reread.Backwards);
+    EXPECT_EQ(reread.ApplyTo, TApplyTo::NameAndExtension);
+    EXPECT_FALSE(reread.RegularExpressions);
+    EXPECT_EQ(RemovedName(reread, "ab_cdef"), "ab_f");
+
+    // With "1" the start is read as an expression: the two characters after the first digit go.
+    TBatchMethodRemove expression;
+    expression.LoadFromLegacyString(R"(start:"\d";count:"2";applyto:"nameandextension";regularexpressions:"1";)");
+    EXPECT_TRUE(expression.RegularExpressions);
+    EXPECT_EQ(expression.Start, "\\d");
+    EXPECT_EQ(RemovedName(expression, "a1bcd"), "a1d");
 }
 
 } // namespace
